When a test of this invoice form fails, its output often does not say what went wrong. A run that ends early with no error text gives a blank explanation. A misplaced text in the edge-case table is reported without the sheet, line and column that were checked. A marking case that yields no report stops with an exception that does not name the case. Failures should say how the run ended and what it showed, where a text was expected and what the form placed on that line, and which marking case lacked its report. The existing checks must stay as strict.

The three tests check `r.end` against `RunEnd::returned` and attach only `r.error` to the failure. That is enough when the run fails with an error text, but `RunEnd` also has `aborted`, which the run harness uses for a silent abort. As far as I can tell, such a run carries no text in `error`, so the developer gets an unequal comparison followed by nothing. `RunEnd` is a scoped enum, and its value probably prints as a number or as raw bytes, so the comparison does not help either.

The result already holds more than the tests report. `RunResultAvulsa` has the messages the run showed, its closed reports, and `reportLeftOpen`. I put these into one text with `comoTerminou`, which names the end in words, appends the error when there is one, counts the reports, mentions a report left open, and lists each message. For an aborted run with no error, no report and no message, the explanation today is the empty string. With the helper it is "the run aborted; reports: 0". For a failed run the original error text still appears, after "the run failed: ".

The second weakness is in the edge-case table. Its loop compares `at(m, folha, linha, coluna)` with `texto`, and GoogleTest prints the expressions by their variable names, not by their values. `SCOPED_TRACE` gives the case, but one case may hold several texts, and "<nada>" can be the actual result for any of them. Suppose the form places "   41213" on sheet 1, line 34, column 2, while the table expects it in column 1. Today the failure shows "<nada>" against "   41213" and leaves the reader to look up the row.

With `naLinha` the same failure adds "sheet 1, line 34, column 1; placed on that line:" and then an entry for column 2 with the text in quotes. A text that is one column off is then obvious. I build this from `PageModel::placements`, which holds each text with its sheet, line and column. Printing the whole `characterGrid` would also show it, but a full sheet for each wrong text buries the answer, and the grid does not state where a placement begins. When the line holds no placement at all, the helper says "nothing", so an empty list cannot be mistaken for truncated output.

The third weakness is `r.reports.at(0)` in the marking test. If a run returns without a report, `at` throws `std::out_of_range`. GoogleTest catches that outside the test body, after the stack has unwound and the `SCOPED_TRACE` object is gone, so the failure names no case. A fatal assertion that `reports` is not empty is raised while the trace is alive, so it prints the name, for example "setting 0, in preview", together with the run's description. It stops the test at the same point as the exception does now. I assert only that a report exists, because that is exactly what `at(0)` already demands.

I considered wrapping the comparison of a placed text in a helper that calls `EXPECT_EQ` itself. Then every failure would be attributed to a line inside the helper rather than to the check that failed. Streaming a description after the existing macro keeps the source position and the printed expressions. It also costs nothing on success, since the streamed operand is evaluated only when the comparison fails.

The expected values stay as they are: "5121" in the marking test, the texts of the table, and the header's time or "<nada>". The time check in column 126 of line 14 gets the same description, because a shifted header is just as hard to read there. With nothing selected, an unexpected time would also be shown along with whatever else stands on that line. The report-count assertions get the run's description too, since a wrong count usually raises the question of what the run did.

No new test case is needed, because these checks keep their expected values and the difference shows only when one fails. To confirm the wording, I would temporarily shift one expected column and run the edge cases, then check that the output names the position and the neighbouring texts. The fixture and the form itself need no change.

@@ -41,6 +41,30 @@
   return db.run(kOrvane, {.preview = preview});
 }
 
+// How a run ended, for a failed check: the end by its name, the error if it has one, the number of
+// reports and the messages shown. The error alone is not enough, since a silent abort brings none.
+std::string comoTerminou(const testing::RunResultAvulsa& r) {
+  std::string texto = "the run ";
+  texto += r.end == RunEnd::returned ? "returned" : r.end == RunEnd::aborted ? "aborted" : "failed";
+  if (!r.error.empty()) texto += ": " + r.error;
+  texto += "; reports: " + std::to_string(r.reports.size());
+  if (r.reportLeftOpen) texto += ", one left open";
+  for (const std::string& mensagem : r.messages) texto += "\n  message shown: " + mensagem;
+  return texto;
+}
+
+// Where a text was looked for and what the form placed on that line, for a failed check: a text one
+// column off is then told apart from a text that did not print.
+std::string naLinha(const PageModel& m, int folha, int linha, int coluna) {
+  std::string colocados;
+  for (const Placement& p : m.placements) {
+    if (p.sheet != folha || p.line != linha) continue;
+    colocados += "\n  column " + std::to_string(p.column) + ": \"" + p.text + "\"";
+  }
+  return "sheet " + std::to_string(folha) + ", line " + std::to_string(linha) + ", column " +
+         std::to_string(coluna) + "; placed on that line:" + (colocados.empty() ? " nothing" : colocados);
+}
+
 // Joining status, series and stored number as in "I/U/5121" lets one comparison catch a change to
 // any of the three.
 std::string marca(StandaloneDatabase& db, int seq) {
@@ -53,10 +77,10 @@
   Relogio relogio;
   StandaloneDatabase db;
   auto r = imprime(db, {41210});
-  ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+  ASSERT_EQ(r.end, RunEnd::returned) << comoTerminou(r);
   // Checked with an assertion that stops the test, because the golden comparison indexes the first
   // report directly.
-  ASSERT_EQ(r.reports.size(), 1u);
+  ASSERT_EQ(r.reports.size(), 1u) << comoTerminou(r);
   EXPECT_EQ(r.columns, 140);
   testing::expectGolden(r.reports[0].model, "orvane_41210.txt");
 }
@@ -89,8 +113,12 @@
     // sequence.
     const std::string sequencia = db.sequencia(41203);
     auto r = imprime(db, {41211}, c.preview);
-    ASSERT_EQ(r.end, RunEnd::returned) << r.error;
-    EXPECT_EQ(at(r.reports.at(0).model, 1, 3, 124), "5121");
+    ASSERT_EQ(r.end, RunEnd::returned) << comoTerminou(r);
+    // Asserted rather than left to an exception of the vector, which would leave the scope of the
+    // trace before it is reported and so not name the case.
+    ASSERT_FALSE(r.reports.empty()) << comoTerminou(r);
+    const PageModel& m = r.reports[0].model;
+    EXPECT_EQ(at(m, 1, 3, 124), "5121") << naLinha(m, 1, 3, 124);
     EXPECT_EQ(marca(db, 41211), c.esperado);
     EXPECT_EQ(db.sequencia(41203), sequencia);
     EXPECT_EQ(marca(db, 41210), "F/1/5120");  // not selected
@@ -126,14 +154,15 @@
     Relogio relogio;
     StandaloneDatabase db;
     auto r = imprime(db, c.notas);
-    ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+    ASSERT_EQ(r.end, RunEnd::returned) << comoTerminou(r);
     // One report is expected even with nothing selected, and two invoices share it.
-    ASSERT_EQ(r.reports.size(), 1u);
+    ASSERT_EQ(r.reports.size(), 1u) << comoTerminou(r);
     const PageModel& m = r.reports[0].model;
     EXPECT_EQ(c.notas.empty() ? 0 : m.sheets, c.folhas);
-    for (const auto& [folha, linha, coluna, texto] : c.textos) EXPECT_EQ(at(m, folha, linha, coluna), texto);
+    for (const auto& [folha, linha, coluna, texto] : c.textos)
+      EXPECT_EQ(at(m, folha, linha, coluna), texto) << naLinha(m, folha, linha, coluna);
     // With no invoice not even the header prints, so its time is absent.
-    EXPECT_EQ(at(m, 1, 14, 126), c.notas.empty() ? "<nada>" : "09:41:07");
+    EXPECT_EQ(at(m, 1, 14, 126), c.notas.empty() ? "<nada>" : "09:41:07") << naLinha(m, 1, 14, 126);
   }
 }
 
